When an INSERT and an ATTRIB are linked, deciding which insert owns the attribute and copying the attribute into that insert's list happen in one step. The lists therefore fill in the order the attributes are found, and every list with two or more has to be sorted afterwards. The rule that an attribute joins one insert rests on a separate set of handles. Please settle ownership first and then build the lists in entity order, sorting only where a list is really out of order. Resolved blocks, attribute lists, diagnostics and debug output must stay the same.

The present code links attributes to inserts in two passes that both end in attach. The first walks each insert's handle list, and the second, attach_by_owner, walks the recorded owners for whatever is still free. In a single call, attach finds the attribute by handle, inserts the handle into attached_, checks the tag and copies tag, text, insertion point and visibility into the insert's list. The decision about ownership and the construction of the result are therefore the same act.

The consequence is that a list fills in the order in which its attributes are found, not in the order of their entities. The comment on order_attributes names the typical case: a handle list may name only the first and last attribute. The ones in between arrive later, through their owner, so they land behind the last one. That is why order_attributes runs stable_sort on each list with at least two elements, moving records that each hold two strings.

The ownership rule is also harder to see than it should be. Nothing in attribute_by_handle_ says who took an attribute, and attached_ only says that someone did. A reader has to notice that both passes go through attach, and that attach inserts into attached_ before it copies anything, to conclude that one attribute joins at most one insert. I want the data to say this directly.

My approach is a small class, AttributeClaims, with one Claim per attribute entity: its handle, its entity index and the index of the insert that takes it, or -1 while it is free. There is only one field for the insert, so an attribute cannot have two. The first call to claim fills that field, and later calls return without changing it. Both linking passes become plain calls to claim, and build_attributes makes the copies afterwards.

The order then comes almost for free. map_handles visits entities in ascending index order, as for_each in EntityHandleIndex promises, so add appends claims in that order. build_attributes walks the same vector from front to back, and whatever it appends to one insert is ascending, no matter which pass made the claim.

Take an insert at entity index 0 with handle 0x20, followed by tagged attributes at indices 1, 2 and 3 with handles 0x21, 0x22 and 0x23, all owned by 0x20. Suppose the insert's list names only 0x21 and 0x23. Today the list fills as 1, 3 and then 2 from the owner pass, and the sort turns it into 1, 2, 3. With claims, all three records hold insert 0 after both passes, and the build appends 1, 2, 3 at once.

The second example is a contested attribute. An insert at index 0 lists handle 0x31, while the attribute behind 0x31 names the insert at index 4 as its owner. Today the first pass puts 0x31 into attached_, so the later call from the owner pass is turned away. In the new code the claim already holds 0 when the owner pass offers 4, and claim returns early. The attribute ends up with insert 0 both times, which matches the header's promise that the first insert in entity order gets a shared ATTRIB.

I considered dropping the sort altogether, since the build is ordered by construction. That is only safe if every insert arrives here with an empty attribute list. This is probably so, because an insert's decoder can hardly know the entity indices of the attributes that follow it, but I would rather not rest the result on that. order_attributes therefore stays, asks is_sorted first and sorts only when the answer is no. If a list did hold earlier records, the stable sort would give the same sequence as today, since the appended indices are distinct and the earlier records still stand in front.

Attributes without a tag need care. At present their handle enters attached_ before the tag check, so they join no insert, yet they count in the attached figure of the debug line. I keep both facts: claim does not look at the tag, so claimed_ rises, and build_attributes skips the record when the tag is empty. Moving the tag check into claim would look tidier, but it would change that number.

Two entities under the same handle are the other subtle case. The current map keeps the later entity, and the decoded figure counts distinct handles. FlatHandleMap::set also replaces the earlier value, so the handle leads to the claim added last, and the earlier claim stays at -1 and is skipped. attribute_count returns the size of the handle table rather than of the claims vector, which keeps the decoded figure equal to today's.

For the same reason the owner pass still claims through entity.handle rather than through the index it already has. Using the index would be shorter, but with a duplicated handle it would give the insert both entities where it gets one today. It would also link an attribute for which no entity handle was recorded.

For the lookup I use FlatHandleMap from record_indexes.h instead of another unordered_map. Its values are positions in the claims vector, and it keeps its entries in one table without a node per entry. Together with the claims it replaces both attribute_by_handle_ and attached_, so the cost still grows with the attributes and not with all entities. insert_by_handle_ stays as it is, because it is only a lookup from owner handle to insert.

The first pass could be split into one for claims and one for blocks, since the two no longer interact. I leave them together, because for_each_by_entity does one map lookup per entity index for insert_handles, and a second pass would double that for no change in the result. The claims must still come before the block check, so that an insert whose block_index is already set gets its attributes. The owner pass must still follow the handle lists.

The caller in post_process.cpp only calls resolve_inserts_and_attributes(inputs), and that function keeps its signature. A test should pin down the first-and-last handle list with a middle attribute found by owner, the attribute listed by one insert and owned by another, and a tagless attribute that joins nobody. An insert with its block already set should still receive its attributes. Checks on the order of entity_index in each list would cover the part of the work that moves from sorting to building.

@@ -2,16 +2,21 @@
  * Links inserts to their blocks and to their ATTRIB entities once all entities are in the sink.
  * run needs its steps in this order. First, fallback handles are merged into the insert handle
  * lists. Next, entity handles are mapped to attribute or insert indices. Then each insert's
- * handles attach attributes and pick a block, and attributes still free join the insert that owns
- * them. Finally, each insert's attributes are sorted by entity index. Both attaching steps share
- * attached_, so each attribute handle joins at most one insert.
+ * handles claim attributes and pick a block, and attributes still free are claimed for the insert
+ * that owns them. Only then are the attribute lists built, in one visit of the claims in entity
+ * order, and a list that is still out of order is sorted. A claim holds one insert, so each
+ * attribute handle joins at most one insert.
  */
 #include "dwg/post/insert_attributes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dwg/bits/debug_log.h"
+#include "dwg/entities/record_indexes.h"
 
 namespace dwg {
 
@@ -22,6 +27,42 @@
   return text != nullptr && text->is_attribute ? text : nullptr;
 }
 
+// Which insert each attribute goes to, settled before any attribute list is built. Attributes are
+// added in entity order and keep it; each has room for one insert, so the first claim stands.
+class AttributeClaims {
+ public:
+  struct Claim {
+    std::uint64_t handle;
+    std::int32_t attribute;  // entity index
+    std::int32_t insert;     // entity index, -1 while the attribute is free
+  };
+
+  // A handle added again leads to the entity added last.
+  void add(std::uint64_t handle, std::int32_t attribute) {
+    claim_by_handle_.set(handle, claims_.size());
+    claims_.push_back({handle, attribute, -1});
+  }
+
+  // Gives the attribute of `handle` to `insert`; changes nothing when the handle is not an
+  // attribute's or the attribute is taken.
+  void claim(std::uint64_t handle, std::int32_t insert) {
+    const std::size_t* at = claim_by_handle_.find(handle);
+    if (at == nullptr || claims_[*at].insert >= 0) return;
+    claims_[*at].insert = insert;
+    ++claimed_;
+  }
+
+  const std::vector<Claim>& claims() const { return claims_; }
+  // Distinct attribute handles, and those an insert has claimed.
+  std::size_t attribute_count() const { return claim_by_handle_.size(); }
+  std::size_t claimed_count() const { return claimed_; }
+
+ private:
+  FlatHandleMap<std::size_t> claim_by_handle_;  // handle -> position in claims_
+  std::vector<Claim> claims_;
+  std::size_t claimed_ = 0;
+};
+
 class InsertResolver {
  public:
   explicit InsertResolver(PostInputs& inputs)
@@ -31,7 +72,8 @@
     capture_fallbacks();
     map_handles();
     const std::size_t resolved = resolve_inserts();
-    attach_by_owner();
+    claim_by_owner();
+    build_attributes();
     order_attributes();
     report(resolved);
   }
@@ -58,7 +100,7 @@
                          const cad::Entity& entity = entities_[index];
                          const auto i = static_cast<std::int32_t>(index);
                          if (attribute_text(entity) != nullptr) {
-                           attribute_by_handle_[handle] = i;
+                           claims_.add(handle, i);
                          } else if (entity.insert() != nullptr) {
                            insert_by_handle_[handle] = i;
                          }
@@ -72,9 +114,11 @@
                          cad::Entity& entity = entities_[index];
                          cad::InsertGeometry* insert = entity.insert();
                          if (insert == nullptr) return;
-                         // Attributes are attached from every handle before the block check, so an
+                         // Attributes are claimed from every handle before the block check, so an
                          // insert whose block is already set still gets its attributes.
-                         for (const std::uint64_t h : handles) attach(*insert, h);
+                         for (const std::uint64_t h : handles) {
+                           claims_.claim(h, static_cast<std::int32_t>(index));
+                         }
                          // A nonnegative block index already set is kept; resolved counts only
                          // inserts given a block here.
                          if (insert->block_index >= 0) return;
@@ -100,17 +144,16 @@
     return -1;
   }
 
-  void attach_by_owner() {
+  void claim_by_owner() {
     for_each_by_entity(
         references_.entity_owners, entities_.size(), [&](std::size_t index, std::uint64_t owner) {
           const cad::Entity& entity = entities_[index];
-          // Runs after resolve_inserts, so attributes already attached from an insert's handle
-          // list are turned away in attach through attached_.
+          // Runs after resolve_inserts, so an attribute claimed from an insert's handle list stays
+          // with that insert.
           if (attribute_text(entity) == nullptr) return;
           const auto found = insert_by_handle_.find(owner);
           if (found == insert_by_handle_.end()) return;
-          cad::InsertGeometry* insert = entities_[static_cast<std::size_t>(found->second)].insert();
-          if (insert != nullptr) attach(*insert, entity.handle);
+          claims_.claim(entity.handle, found->second);
         });
   }
 
@@ -120,36 +163,38 @@
     for (cad::Entity& entity : entities_) {
       cad::InsertGeometry* insert = entity.insert();
       if (insert == nullptr || insert->attributes.size() < 2) continue;
-      // stable_sort keeps attributes of equal entity index in attach order; with fewer than two
-      // there is nothing to sort.
-      std::stable_sort(insert->attributes.begin(), insert->attributes.end(),
-                       [](const cad::AttributeRef& a, const cad::AttributeRef& b) {
-                         return a.entity_index < b.entity_index;
-                       });
-    }
-  }
-
-  // An ATTRIB joins the first insert that claims it; one without a tag joins none.
-  void attach(cad::InsertGeometry& insert, std::uint64_t handle) {
-    const auto found = attribute_by_handle_.find(handle);
-    if (found == attribute_by_handle_.end()) return;
-    // The handle is marked attached before the tag check, so an attribute without a tag is never
-    // offered to a later insert either.
-    if (!attached_.insert(handle).second) return;
-    const cad::Entity& entity = entities_[static_cast<std::size_t>(found->second)];
-    // attribute_by_handle_ holds only entities whose attribute_text is non-null, so this
-    // dereference has a text.
-    const cad::TextGeometry& text = *entity.text();
-    if (text.tag.empty()) return;
-    // The reference copies tag, text, insertion point and visibility, and keeps the handle and
-    // entity index that order_attributes sorts by.
-    insert.attributes.push_back(
-        {text.tag, text.text, text.insertion, entity.visible, handle, found->second});
+      const auto by_entity = [](const cad::AttributeRef& a, const cad::AttributeRef& b) {
+        return a.entity_index < b.entity_index;
+      };
+      // build_attributes appends in entity order, so only a list that held attributes before it
+      // can need the sort; stable_sort keeps those of equal entity index as they stand.
+      std::vector<cad::AttributeRef>& attributes = insert->attributes;
+      if (std::is_sorted(attributes.begin(), attributes.end(), by_entity)) continue;
+      std::stable_sort(attributes.begin(), attributes.end(), by_entity);
+    }
+  }
+
+  // Copies each claimed ATTRIB into the list of its insert, in entity order; one without a tag
+  // joins none, though its claim still counts.
+  void build_attributes() {
+    for (const AttributeClaims::Claim& claim : claims_.claims()) {
+      if (claim.insert < 0) continue;
+      const cad::Entity& entity = entities_[static_cast<std::size_t>(claim.attribute)];
+      // Only entities whose attribute_text is non-null are added to claims_, and only inserts
+      // claim them, so both dereferences have their payload.
+      const cad::TextGeometry& text = *entity.text();
+      if (text.tag.empty()) continue;
+      cad::InsertGeometry& insert = *entities_[static_cast<std::size_t>(claim.insert)].insert();
+      // The reference copies tag, text, insertion point and visibility, and keeps the handle and
+      // entity index that order_attributes checks.
+      insert.attributes.push_back({text.tag, text.text, text.insertion, entity.visible,
+                                   claim.handle, claim.attribute});
+    }
   }
 
   void report(std::size_t resolved) {
-    debug_log("[DWG] ATTRIB decoded=%zu attached=%zu\n", attribute_by_handle_.size(),
-              attached_.size());
+    debug_log("[DWG] ATTRIB decoded=%zu attached=%zu\n", claims_.attribute_count(),
+              claims_.claimed_count());
     debug_log(
         "[DWG] INSERT post-processing: resolved %zu / %zu INSERTs (entity_names=%zu, "
         "bh_names=%zu, blocks=%zu)\n",
@@ -171,9 +216,8 @@
   PostInputs& in_;
   PendingReferences& references_;
   std::vector<cad::Entity>& entities_;
-  std::unordered_map<std::uint64_t, std::int32_t> attribute_by_handle_;
+  AttributeClaims claims_;
   std::unordered_map<std::uint64_t, std::int32_t> insert_by_handle_;
-  std::unordered_set<std::uint64_t> attached_;
 };
 
 }  // namespace
